When an argument's value fails its range check, kvinput's summary gives the user nothing to work with. The range error's detail text is only a short type tag, so the words come out as "i", "d" or "10TypedValue". Someone checking an input file cannot tell which value was refused, or even that a range was the problem.

For range errors, the words should state the refused value with its type, say that it is outside the permitted range, and name the statement being read. Reals must be shown precisely enough that a value just past a limit does not look like the limit itself.

error_words splits the message of the exception and returns m.text as soon as that text is not empty. This is right for errors whose detail text is a sentence. It is wrong for HighParser::ErrValueOutOfRange, whose constructor passes korvo_range_tag<T>() as the detail text. That tag is "10TypedValue", "d" or "i", so the early return hands a bare type tag to the user as the whole explanation.

The information the user needs already exists. ErrValueOutOfRange<T> has a public member value that holds the refused value, and error_words receives the head of the statement. The current caller passes either the head or the last word read, and uses the result as the reason it reports. Nothing new has to be collected; the error only has to be recognised by its class before its text is trusted.

I considered comparing m.text with the three tags and replacing them with a fixed phrase. That would be shorter, but a string comparison could catch an unrelated error whose text happens to be "d" or "i", and it would still not give the value. A dynamic_cast to the concrete class is the same technique that the is<E> helper uses, and it gives access to the value as well.

The class is a template, and its instantiations share no base that marks a range error, so each has to be tried separately. korvo_range_tag is specialised for TypedValue, double and int only, so those three are the ones to try. A small template, refused_value, does the cast for one type and returns an empty string when the error is something else. range_words tries the three in turn and builds the sentence. Wrapping the plain double or int in a TypedValue lets one function, value_words, describe all of them.

I do not want to print the value with the stream operator of TypedValue. It raises ErrUnknownType for an untyped value, and a function that describes an error should not throw another one because of the value it describes. It is also documented to print reals in the default notation, which normally means six significant digits. value_words therefore switches on GetType() and has a default branch that says "a value of no type". It never assigns a TypedValue either, since assigning from an untyped source may well raise the same error.

Precision matters more here than in ordinary output, because refused values often lie just past a limit. Six digits would show 1.0000001 as 1, and the user would then read that 1 is out of range when the limit may be exactly 1. real_text starts at six digits and adds one at a time until strtod reads the same double back, stopping at 17, which is enough for any double. Ordinary values such as 2.5 stay short. A NaN never compares equal, so the loop simply runs to its end and leaves the text that snprintf writes for it. An infinity matches at once.

Take an integer getter that refuses 12 in a statement with the head "begin". At present m.text is "i", and error_words returns "i". With the range check first, it returns: the integer 12 is outside the range permitted in the statement "begin". For a real getter that refuses 1.0000001 in the same statement, the present result is "d". The new result starts with "the real 1.0000001", because at six and seven digits the text is 1, which does not read back as the same number, and at eight digits it does.

The statement phrase is currently built after the early return, so it has to be available sooner. I move its construction into statement_words, which keeps the existing rule: the quoted head when there is one, and plain "the statement" when the head is empty. The later branches use the same stmt string as before. For any error that is not one of the three range classes, range_words returns an empty string and the old order continues, with the detail text first and the class words after it.

error_detail is declared to return the detail text of an error, so it should go on returning the tag for a range error. Changing it would blur what that function promises. The comment at the top of the file says how the words are chosen, so it needs a few lines about range errors. The new code also needs cstdio and cstdlib for snprintf and strtod.

A test should construct ErrValueOutOfRange for int, double and TypedValue and compare the complete words, once with a head and once with an empty one. It should include the 1.0000001 case, a string value and an untyped TypedValue, the last to show that describing it does not throw. It is also worth pinning an ordinary error whose detail text is exactly "i", which must still come back unchanged, since recognition depends on the class and not on the text.

@@ -5,7 +5,9 @@
 ** The words are chosen by the error's class, the one thing every error
 ** has; the two general classes, which many functions raise, are told apart
 ** by the function named in the message, and those that no entry below
-** knows are described by that function's name.
+** knows are described by that function's name.  A value refused by a range
+** check is the exception to "detail text first": that error's text is only
+** a tag of the value's type, so its words give the value itself.
 */
 #include "kvinput_words.h"
 
@@ -13,6 +15,8 @@
 #include "parser.h"
 #include "table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,6 +58,12 @@
     return blank == std::string::npos ? name : name.substr(blank + 1);
 }
 
+/* The statement being read, by its packed head (empty when none). */
+std::string statement_words(const std::string &head)
+{
+    return head.empty() ? std::string("the statement") : "the statement \"" + head + "\"";
+}
+
 template <class E>
 bool is(const std::exception &e)
 {
@@ -82,6 +92,57 @@
     return std::string();
 }
 
+/* A real with as many digits (six at least, trailing zeros dropped) as it
+** takes to read the same real back: a value just past a limit must not
+** look like the limit. */
+std::string real_text(Real r)
+{
+    char buf[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, r);
+        if (std::strtod(buf, nullptr) == r)
+            break;
+    }
+    return buf;
+}
+
+/* A value with its type, in words; an untyped value raises no error. */
+std::string value_words(const TypedValue &v)
+{
+    switch (v.GetType()) {
+    case TypedValue::VAR_BOOL:
+        return v.GetBool() ? "the bool TRUE" : "the bool FALSE";
+    case TypedValue::VAR_INT:
+        return "the integer " + std::to_string(v.GetInt());
+    case TypedValue::VAR_REAL:
+        return "the real " + real_text(v.GetReal());
+    case TypedValue::VAR_STRING:
+        return "the string \"" + v.GetString() + "\"";
+    default:
+        return "a value of no type";
+    }
+}
+
+/* The value, in words, that a range check on a T refused; empty when e is
+** not such an error. */
+template <class T>
+std::string refused_value(const std::exception &e)
+{
+    const auto *r = dynamic_cast<const HighParser::ErrValueOutOfRange<T> *>(&e);
+    return r == nullptr ? std::string() : value_words(TypedValue(r->value));
+}
+
+/* Words for a value outside its range, empty for any other error. */
+std::string range_words(const std::exception &e, const std::string &stmt)
+{
+    std::string value = refused_value<TypedValue>(e);
+    if (value.empty())
+        value = refused_value<Real>(e);
+    if (value.empty())
+        value = refused_value<Int>(e);
+    return value.empty() ? value : value + " is outside the range permitted in " + stmt;
+}
+
 } // namespace
 
 std::string error_detail(const std::exception &e)
@@ -92,10 +153,13 @@
 std::string error_words(const std::exception &e, const std::string &head, bool at_end)
 {
     Message m = split(e.what());
+    std::string stmt = statement_words(head);
+    std::string range = range_words(e, stmt);
+    if (!range.empty())
+        return range;
     if (!m.text.empty())
         return m.text;
     std::string fn = function_name(m.func);
-    std::string stmt = head.empty() ? std::string("the statement") : "the statement \"" + head + "\"";
     if (is<HighParser::ErrSemicolonExpected>(e)) {
         if (at_end)
             return "the input ends inside " + stmt + ", before its \";\"";
